When an operator switches Save off before STOP, the frames captured while it was on are dropped. STOP neither saves them nor mentions them, and the next START removes them. STOP with Save off should leave those frames in a file of their own and give its path and frame count in the service log, without writing log.txt. Captured frames that could not be written, or that no file can hold, should be reported there and count towards the failure exit status, as they do with Save on. A repeated STOP should not name the same file again.

ServerStop looks at switches.save once, after the delay, and calls SaveLogTxt only when it is on at that moment. The switch can change at any time during a session, though, and FrameLog holds whatever was encoded while it was on. The question the stop should ask is whether there are captured frames, and the present condition only asks where the switch stands now.

The consequence is a loss without a word. FrameLogStore documents that Clear and its destructor remove the session file unless Save made it log.txt or Keep marked it as kept. With Save off, ServerStop does neither, so the frames survive only until the next START or the end of the program. The operator gets no line about it, and framesLost stays as it was.

Take a session in which 1200 frames are written while Save is on, and the operator then switches it off and presses STOP. Under the present lines the condition is false, SaveLogTxt is skipped, and ReportLeftOut is silent unless the free-space floor held something back. Under the new lines the service log says "Save is off: 1200 frames taken while it was on kept in" followed by the path, and the file stays on disk.

The shortest alternative is to call SaveLogTxt whenever FrameLog.Size() is not 0. I decide against it because Save being off is a clear statement about log.txt: the operator does not expect that file to be replaced, nor an older one to be moved to a dated name. Keep gives the frames a safe place without touching log.txt, and the failure path of SaveLogTxt already relies on it.

That failure path has the handling I need, but it is buried inside a nested try block. I move the call to Keep and its failure report into KeepFrames, which returns an optional path. An empty path means there is nothing to keep, and nullopt means that Keep threw and the loss has been reported. The two cases need different treatment with Save off, so folding both into an empty path would lose information.

For SaveLogTxt the outcome stays the same. It still logs "Frames kept in" with the path and inserts the path into sessionFilesOfThisRun. When Keep throws, the line still carries the exception text and the number of frames lost, and framesLost is still set. Only the place where the exception is caught moves.

The block about frames the disk did not take has the same problem of reach: it runs only as part of SaveLogTxt. If 40 frames are written and 3 fail before Save goes off, the present stop mentions neither figure. I turn the block into ReportLostFrames, which takes the closing words as an argument. SaveLogTxt passes "frames missing from log.txt", so its message is unchanged, and the Save-off path passes words that fit the kept file.

In that example the new stop logs the 40 frames with the path, then the loss reason followed by "(3 frames missing from the kept file)", and sets framesLost. That flag feeds the program's exit status, so such a run can now end with a failure where it ended normally before. I consider this correct, because captured frames really are missing, and it matches what happens when Save is still on.

A stop can happen twice for one session. The main form calls ServerStop itself, probably while closing, so a STOP press may well come before it. Keep should then give the same path again, and a second identical line would only confuse. The result of inserting the path into sessionFilesOfThisRun tells me whether this run has already named the file, and if it has, KeepUnsavedFrames returns before logging anything.

An empty path needs care, because Keep gives one in two situations. Either the session has no line, or its lines are already in log.txt from an earlier stop with Save on. In the second situation Size() is above 0 and that earlier stop has already reported any missing frames, so I return quietly. When Size() is 0 there may still be frames that all failed to be written, and ReportLostFrames covers them with "frames lost".

When Keep throws with Save off, KeepFrames reports the frames that were in the session, and ReportLostFrames then adds those that never reached the session file. They are separate counts, so both lines are useful. No exception leaves this path for a failed Keep, which matters because ServerStop still has to deactivate the endpoints afterwards.

The most common case must remain quiet: Save off for the whole session. Then Keep returns an empty path, Size() and Lost() are both 0, and no line comes out of the new branch. An operator who never uses Save sees the same service log at STOP as today, and no file is made.

A kept file beside log.txt has the kind of name that AnnounceLeftoverSessions looks for. Within this run it is in sessionFilesOfThisRun_, so the next START does not present it as a leftover. A later run names it once as a session file of an earlier run, which is true. The comment above that function attributes such files only to runs that ended without their close, so I widen it to include frames kept at a stop.

A test should capture some frames with Save on, switch it off, stop, and check that log.txt is absent, that the logged file holds exactly those lines, and that it survives the next START. A second stop should add no further line about the file. Other tests should cover a session with Save off throughout, which leaves no file and no line, and a stop with Save off after log.txt has already been written. The existing checks on a failed save should hold unchanged, since its messages stay the same.

@@ -1,4 +1,5 @@
 // Starting and stopping the six endpoints together (UI thread).
+#include <optional>
 #include <set>
 
 #include "codec/capture_files.h"
@@ -8,6 +9,31 @@
 
 namespace mirant::relay {
 namespace {
+
+// Reports the session's frames the disk did not take: the reason, how many,
+// and what that means for them (`outcome`). framesLost remembers it.
+void ReportLostFrames(RelayState& s, RelayConsole& console, const std::string& outcome) {
+    const std::size_t lost = s.FrameLog.Lost();
+    if (lost == 0) return;
+    console.ServiceLog(s.FrameLog.LossReason() + " (" + std::to_string(lost) + " " + outcome +
+                       ")");
+    s.framesLost.store(true, std::memory_order_relaxed);
+}
+
+// Makes the session's frames outlive the program in a file of their own and
+// gives its path, an empty one when there is nothing to keep. When no file
+// can hold them, that is reported, framesLost remembers it, and the result
+// is nullopt.
+std::optional<std::filesystem::path> KeepFrames(RelayState& s, RelayConsole& console) {
+    try {
+        return s.FrameLog.Keep();
+    } catch (const std::exception& keepFailure) {
+        console.ServiceLog(std::string(keepFailure.what()) + " (" +
+                           std::to_string(s.FrameLog.Size()) + " frames lost)");
+        s.framesLost.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+}
 
 // Saves the session's frames as log.txt. When that fails they are kept in a
 // file of their own whose path is logged; frames that reach no file at all
@@ -19,24 +45,14 @@
         for (const std::string& note : s.FrameLog.Save(s.logTxtName)) console.ServiceLog(note);
     } catch (const std::exception& e) {
         console.ServiceLog(e.what());
-        try {
-            const std::filesystem::path kept = s.FrameLog.Keep();
-            if (!kept.empty()) {
-                console.ServiceLog("Frames kept in " + kept.string());
-                sessionFilesOfThisRun.insert(kept);
-            }
-        } catch (const std::exception& keepFailure) {
-            console.ServiceLog(std::string(keepFailure.what()) + " (" +
-                               std::to_string(s.FrameLog.Size()) + " frames lost)");
-            s.framesLost.store(true, std::memory_order_relaxed);
+        const std::optional<std::filesystem::path> kept = KeepFrames(s, console);
+        if (kept && !kept->empty()) {
+            console.ServiceLog("Frames kept in " + kept->string());
+            sessionFilesOfThisRun.insert(*kept);
         }
     }
     // Frames the disk did not take are missing from log.txt: say so.
-    if (const std::size_t lost = s.FrameLog.Lost()) {
-        console.ServiceLog(s.FrameLog.LossReason() + " (" + std::to_string(lost) +
-                           " frames missing from log.txt)");
-        s.framesLost.store(true, std::memory_order_relaxed);
-    }
+    ReportLostFrames(s, console, "frames missing from log.txt");
 }
 
 // What the free-space floor held back since the last stop.
@@ -46,6 +62,31 @@
     if (frames == 0 && records == 0) return;
     console.ServiceLog("Left out while the disk was low: " + std::to_string(frames) +
                        " frames of log.txt, " + std::to_string(records) + " records of Log.dat");
+}
+
+// The stop of a session that ends with Save off. Frames taken while it was
+// still on are in the session file, which the next START or the end of the
+// program would remove: they are kept in a file of their own, and log.txt is
+// left alone. Says nothing when no frame was taken.
+void KeepUnsavedFrames(RelayState& s, RelayConsole& console,
+                       std::set<std::filesystem::path>& sessionFilesOfThisRun) {
+    const std::optional<std::filesystem::path> kept = KeepFrames(s, console);
+    const std::size_t frames = s.FrameLog.Size();
+    if (!kept) {
+        ReportLostFrames(s, console, "frames lost");
+        return;
+    }
+    if (kept->empty()) {
+        // Frames, but none to keep: an earlier stop made them log.txt and
+        // reported what is missing there.
+        if (frames == 0) ReportLostFrames(s, console, "frames lost");
+        return;
+    }
+    // A second stop of the same session finds the file already named.
+    if (!sessionFilesOfThisRun.insert(*kept).second) return;
+    console.ServiceLog("Save is off: " + std::to_string(frames) +
+                       " frames taken while it was on kept in " + kept->string());
+    ReportLostFrames(s, console, "frames missing from the kept file");
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
     if (IsRunning()) console_.SetButtons(false, true);
 }
 
-// A session file beside log.txt that no close of this run made is what a
-// run that ended without its close (a crash, SIGKILL, a power cut) left: its
-// frames are there and nowhere else. It is named once, never touched.
+// A session file beside log.txt that no close of this run made is what an
+// earlier run left: one that ended without its close (a crash, SIGKILL, a
+// power cut), or one that kept its frames there at a stop. Its frames are
+// there and nowhere else. It is named once, never touched.
 void Relay::AnnounceLeftoverSessions(const std::filesystem::path& folder) {
     if (folder.empty()) return;
     for (const codec::LeftoverSession& left : codec::FindLeftoverSessions(folder)) {
@@ -145,9 +187,12 @@
     console_.Delay(100);
 
     // A log.txt that cannot be written is reported, and the stop goes on:
-    // leaving the endpoints half-stopped would help nobody.
+    // leaving the endpoints half-stopped would help nobody. With Save off by
+    // now, log.txt is not written, but frames taken earlier are kept.
     if (s.switches.save.load(std::memory_order_relaxed))
         SaveLogTxt(s, console_, sessionFilesOfThisRun_);
+    else
+        KeepUnsavedFrames(s, console_, sessionFilesOfThisRun_);
     ReportLeftOut(s, console_);
 
     if (IsRunning()) {
